Loading the upload service's configuration stops at the first mistake, so an administrator whose file has three mistakes has to correct one, start the service again and only then learn of the next. Even when "threads" and "database_connections" are both 0, the message names just "threads". We want one std::invalid_argument that names every wrong value and every broken rule in the file, without blaming one mistake twice. A file with a single problem should keep today's message word for word, and a file that is not a JSON object should still be refused at once.

Loading a configuration today is a chain of throws. The helper wrong builds an invalid_argument from a key and a description of what is wanted, and textOf, count and the check of "allowed_origins" throw it as soon as they meet a bad value. The rules on "tokens" and "database", on the certificate pair and on the two thread settings then throw in turn. Whichever check fails first hides all the later ones.

For a file that an administrator writes by hand, this is a poor way to report mistakes. Each mistake costs one more start of the service, and the message gives no hint that others are waiting behind it. The last rule shows the problem in miniature: when Threads and DatabaseConnections are both 0, a conditional expression picks "threads", and the comment above it admits that the other key goes unnamed.

The cause is that finding a problem and ending the load are the same step. I want to separate them: a check notes what it found and lets the reading go on, and one place near the end decides whether to throw. No check needs the others to have succeeded, because a setting whose value is refused can simply keep the default of the struct.

I put the notes into a small class, Problems, in the anonymous namespace. A plain vector of strings beside the lambdas would nearly do, but two things belong together here: the texts, and the keys whose values were refused. The class also keeps the wording in one place, since a wrong value and a broken rule start their sentences differently and both need the file's name.

Another way is to keep the throws and catch them around each setting. That would leave the helpers untouched, but it needs a try block for each read and uses exceptions for something that is no longer exceptional within the function. It would also lose the key, which I need for the rules, unless I searched for it in the message text. Noting the problem directly is shorter and easier to follow.

The refused keys matter because of follow-on errors. Suppose "tokens" is the number 5. Once textOf no longer throws, TokensFile stays empty, and the rule that the file must name "tokens" and "database" would fire as well, although the key is there. So that rule asks IsWrong before it counts an empty path as missing. If "database" is truly absent in the same file, the rule still fires, which is right, because that is a second mistake.

The certificate pair has the same trap. If "certificate" has the wrong type and "private_key" is a proper path, only one of the two strings is filled, and the message would claim that the file names only one of them. The rule therefore applies only when neither key was refused. An empty string is not a refused value, so a file with an empty "certificate" and a filled "private_key" breaks the rule as it does now.

The thread settings need no such care. A wrong type for "threads" leaves the default from the struct, which is 8, and DatabaseConnections defaults to 4, so neither can look like a 0 that the administrator wrote. What they do need is two separate checks instead of one condition joined by an or, so that each 0 gets its own line. The wording "at least 1" stays.

Take a file at conf/service.json that holds {"tokens": "tokens", "database": "db.json", "threads": 0, "database_connections": 0}. The present lines throw the text "threads" in conf/service.json wants at least 1, with the key in quotes, and stop. The new lines throw a message that begins with the configuration file conf/service.json has 2 problems: and continues with one indented line for "threads" and one for "database_connections".

A mixed case shows the follow-on rule at work: {"tokens": 5, "database": "db.json", "allowed_origins": "*", "threads": 0}. The present code ends with a single complaint, probably that "tokens" wants a string, assuming that the text settings are read ahead of the list. The new code counts 3 problems: "tokens" wants a string, "allowed_origins" wants a list of strings, and "threads" wants at least 1. It does not add that the file must name "tokens", because that key is already among the refused ones.

When exactly one problem was noted, ThrowIfAny throws its text alone, without the heading. That keeps the messages known today for files with one mistake, and it avoids a clumsy sentence about 1 problem. With several problems, each line repeats the file's name, which is slightly wordy. I accept that, because it lets the same text serve both cases and lets a single line be quoted on its own.

The check for a JSON object stays an immediate throw ahead of all this. If the text does not parse, or the top level is a list, there are no keys to examine, and going on would only report both required files as missing. In the other direction, ThrowIfAny has to run before the paths are resolved and the options returned, so that no half-filled ServiceOptions reaches a caller. The type is still std::invalid_argument, which is what ServiceOptions::Load promises in its header.

Inside the helpers, each throw becomes a note followed by a return. In count that return is std::nullopt, which so far meant only that the key is absent. Callers treat both cases alike by leaving the default alone, but the comment has to say so. For "allowed_origins" the assignment moves into an else branch, because get on a value that is not a list of strings would make the JSON library throw its own exception type. The file's opening comment, which speaks of a wrong value throwing, needs new words too.

A test should pin down that both zeros are named in one message, that a wrong type in "tokens" does not also bring up the rule about missing names, and that a wrong "certificate" beside a good "private_key" gives no complaint about the pair. It should also compare the whole message for a file with a single mistake, so that the heading does not creep in there. Valid files have to load as before. The existing case that passes "port" as 0 together with "tokens" and "database" is a good guard for that, since 0 remains a legal count and no rule objects to it.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON configuration file into a ServiceOptions. Keys that are absent leave the defaults
- * of the struct standing, and a value of the wrong type or range throws an invalid_argument naming
- * the key and the file. The rules that span several settings are checked after all keys are read,
- * and the file paths are resolved last.
+ * of the struct standing. A value of the wrong type or range is noted with its key and the reading
+ * goes on; the rules that span several settings are checked after all keys are read. A single
+ * invalid_argument then names everything that was noted, so that one start of the service shows all
+ * there is to correct. The file paths are resolved last.
  */
 #include "ServiceOptions.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,56 @@
     return inPath.empty() || std::filesystem::path(inPath).is_absolute() ? inPath
                                                                          : (inFolder / inPath).string();
 }
+
+// Gathers what is wrong with the configuration file, in the order in which it is found.
+class Problems
+{
+public:
+    explicit Problems(std::string inFile) : mFile(std::move(inFile)) {}
+
+    // A value that cannot be used; its key is remembered for IsWrong().
+    void AddWrong(const std::string& inKey, const std::string& inWanted)
+    {
+        mWrongKeys.push_back(inKey);
+        mTexts.push_back("\"" + inKey + "\" in " + mFile + " wants " + inWanted);
+    }
+
+    // A broken rule; inText goes on after the name of the file.
+    void AddBroken(const std::string& inText)
+    {
+        mTexts.push_back("the configuration file " + mFile + " " + inText);
+    }
+
+    bool IsWrong(const std::string& inKey) const
+    {
+        return std::find(mWrongKeys.begin(), mWrongKeys.end(), inKey) != mWrongKeys.end();
+    }
+
+    // A single problem is thrown as it stands; several get a heading and a line each.
+    void ThrowIfAny() const
+    {
+        if (mTexts.empty())
+        {
+            return;
+        }
+        if (mTexts.size() == 1)
+        {
+            throw std::invalid_argument(mTexts.front());
+        }
+        std::string message =
+            "the configuration file " + mFile + " has " + std::to_string(mTexts.size()) + " problems:";
+        for (const std::string& text : mTexts)
+        {
+            message += "\n  " + text;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string mFile;
+    std::vector<std::string> mWrongKeys;
+    std::vector<std::string> mTexts;
+};
 } // namespace
 
 ServiceOptions ServiceOptions::Load(const std::string& inFile)
@@ -35,8 +87,7 @@
     {
         throw std::invalid_argument("the configuration file " + inFile + " is not a JSON object");
     }
-    const auto wrong = [&](const char* inKey, const char* inWanted)
-    { return std::invalid_argument(std::string("\"") + inKey + "\" in " + inFile + " wants " + inWanted); };
+    Problems problems(inFile);
     const auto textOf = [&](const char* inKey, std::string& outValue)
     {
         // On a const json, operator[] must not be used with a key that is not there, so contains()
@@ -47,12 +98,14 @@
         }
         if (!json[inKey].is_string())
         {
-            throw wrong(inKey, "a string");
+            problems.AddWrong(inKey, "a string");
+            return;
         }
         outValue = json[inKey].get<std::string>();
     };
     // Gives the number, or nothing when the key is absent, so that the caller can tell a missing
-    // setting from a 0. The bound inLargest is itself allowed.
+    // setting from a 0. A wrong value is noted and also gives nothing, which leaves the default
+    // standing. The bound inLargest is itself allowed.
     const auto count = [&](const char* inKey, uint64_t inLargest) -> std::optional<uint64_t>
     {
         if (!json.contains(inKey))
@@ -64,7 +117,8 @@
         // narrows the value: 65536 as a port would otherwise become 0.
         if (!json[inKey].is_number_unsigned() || json[inKey].get<uint64_t>() > inLargest)
         {
-            throw wrong(inKey, ("a whole number from 0 to " + std::to_string(inLargest)).c_str());
+            problems.AddWrong(inKey, "a whole number from 0 to " + std::to_string(inLargest));
+            return std::nullopt;
         }
         return json[inKey].get<uint64_t>();
     };
@@ -107,28 +161,38 @@
             !std::all_of(origins.begin(), origins.end(),
                          [](const nlohmann::json& inOrigin) { return inOrigin.is_string(); }))
         {
-            throw wrong("allowed_origins", "a list of strings");
-        }
-        options.AllowedOrigins = origins.get<std::vector<std::string>>();
-    }
-    if (options.TokensFile.empty() || options.DatabaseSettingsFile.empty())
-    {
-        throw std::invalid_argument("the configuration file " + inFile +
-                                    " must name \"tokens\" and \"database\"");
-    }
-    // True when exactly one of the two is set; both empty means HTTP, both set HTTPS.
-    if (options.CertificateFile.empty() != options.PrivateKeyFile.empty())
-    {
-        throw std::invalid_argument(
-            "the configuration file " + inFile +
-            " names only one of \"certificate\" and \"private_key\"; HTTPS needs both");
+            problems.AddWrong("allowed_origins", "a list of strings");
+        }
+        else
+        {
+            options.AllowedOrigins = origins.get<std::vector<std::string>>();
+        }
+    }
+    // A path whose value was refused is still empty here. The rules on paths pass over it, because
+    // they would blame the same mistake a second time.
+    const auto missing = [&](const char* inKey, const std::string& inPath)
+    { return inPath.empty() && !problems.IsWrong(inKey); };
+    if (missing("tokens", options.TokensFile) || missing("database", options.DatabaseSettingsFile))
+    {
+        problems.AddBroken("must name \"tokens\" and \"database\"");
+    }
+    // The last line is true when exactly one of the two is set; both empty means HTTP, both set HTTPS.
+    if (!problems.IsWrong("certificate") && !problems.IsWrong("private_key") &&
+        options.CertificateFile.empty() != options.PrivateKeyFile.empty())
+    {
+        problems.AddBroken("names only one of \"certificate\" and \"private_key\"; HTTPS needs both");
     }
     // count() lets 0 through because it has a meaning for the port and the request rates, but not
-    // here. When both are 0, the message names "threads".
-    if (options.Threads == 0 || options.DatabaseConnections == 0)
-    {
-        throw wrong(options.Threads == 0 ? "threads" : "database_connections", "at least 1");
-    }
+    // here.
+    if (options.Threads == 0)
+    {
+        problems.AddWrong("threads", "at least 1");
+    }
+    if (options.DatabaseConnections == 0)
+    {
+        problems.AddWrong("database_connections", "at least 1");
+    }
+    problems.ThrowIfAny();
     // With the file at conf/service.json, "tokens.txt" becomes conf/tokens.txt. A bare file name
     // has an empty parent, which leaves relative paths relative to the working directory.
     const std::filesystem::path folder = std::filesystem::path(inFile).parent_path();
